In a right-to-left layout the header's leading edge is the right side of the window, but the leading padding is still worked out from the left. Mirrored window buttons therefore produce a padding almost as wide as the window, which ruins the header. Measure from the right in that case. Buttons at the left end should then need no padding, reported as 0 with a reason that says so. A change of layout direction should trigger a new measurement, and measurements after right-to-left layout events should use settled positions. Left-to-right results must stay as they are.

The reader turns the frames of the window's standard buttons into a leading padding. Today it maps each button's pos() from its parent into frameView, builds a QRectF from that and the size, and takes the largest right() as controlsMaxX. The padding is then controlsMaxX plus itemSpacing minus headerPadding. Nothing in that calculation looks at the layout direction.

That is correct while leading means left. In a right-to-left layout the header starts at the right side of the window, so the room that the buttons take has to be counted from there. The present calculation counts from the left edge in both cases, and a mirrored title bar makes it go badly wrong.

Take a window 800 wide with three buttons, each 20 wide, mirrored to the right so that they occupy 728 to 788. The present lines find controlsMaxX = 788 and get 788 + 8 - 12 = 784, which leaves the header 16 pixels. Counted from the right, the same buttons occupy 12 to 72, and the right answer is 72 + 8 - 12 = 68. That is exactly what the unmirrored window gets in a left-to-right layout.

The simplest cure is to convert each frame once, at the point where it is stored, and leave the search for the largest edge and the formula alone. After the conversion, x means the distance from the leading edge, whichever side that is. The alternative is to keep window coordinates and branch later, with a minimum of left() in one direction and a maximum of right() in the other. That would put the direction into several steps instead of one.

Qt already has this conversion in QStyle::visualRect, which mirrors a rectangle inside a bounding rectangle for right-to-left and returns it unchanged for left-to-right. I pass it the reader's own layoutDirection() and frameView->rect(). I use the reader's direction rather than the window's because the header can be given a direction of its own, and the reader probably inherits it as a child of the header. The frame becomes a QRect first, which loses nothing, because pos() and size() are integers. Converting it to QRectF keeps right() as x plus width.

Mirroring alone would make one case worse. A title bar with a fixed direction keeps its buttons at the left although the header runs from the right. With the same 800-wide window and buttons from 12 to 72, mirrored frames reach 788, so the padding would become 784, where the present lines give 68. Neither number is useful, because buttons at the trailing end take nothing from the leading edge. The answer there should be 0.

So in a right-to-left layout I drop the frames whose centre lies beyond half the window width, counted from the right. I judge each button by itself rather than the group as a whole, because some desktops put the close button at one end and the others at the opposite end. The cost is that a very narrow window could misjudge the farthest button. With buttons ending at 72, its centre is at 62, so the window would have to be narrower than 124, which is not a plausible width for a presentation window.

If no button is left after that step, the measurement reports 0 with "-no-leading-buttons" appended to the reason. This follows the neighbouring branch, which reports 0 with "-no-converted-frames". I do not reuse that suffix, because the frames were converted without trouble and the two situations should be distinguishable. Reporting 0 instead of returning silently also matters, since a padding reported earlier would otherwise stay in force.

I apply this filter only for right-to-left. In a left-to-right window the present result counts every stored frame, wherever it lies, and existing callers may rely on that number. Changing it is a separate decision, so the left-to-right path keeps its frames, its formula and its reasons.

The timing needs attention as well. Resize, Move and LayoutRequest call measure("layout") at once, in the middle of whatever layout pass caused the event. In left-to-right that is harmless, because buttons at the left do not move when the window gets wider. In right-to-left they do move, and the title bar may not have been laid out yet. If the window grows from 800 to 900 while the farthest button still lies at 728 to 748, its mirrored frame ends at 172 and the padding would be 168. One pass later it would be 68 again, and the header would jump twice.

For that reason these three events queue the measurement on mainQueue_ when the reader is right-to-left, so that it runs after the current pass. The reader already holds that queue, so no timer or new member is needed. The queued work keeps a QPointer to the reader, because the widget can be destroyed before the work runs, and then it does nothing. It calls measure() afresh, so it sees the state of that later moment and not of the event. A live resize queues one measurement per event, which I accept, since each one is only a lookup of three names and some arithmetic.

The switch also has no case for QEvent::LayoutDirectionChange, so switching the language of an open window would leave the old padding until some other event arrives. I add one, and it always uses the queued path, because the buttons have not been mirrored at the moment the reader hears of the change. Whether the title bar has finished mirroring by the time the queue runs depends on how its layout is activated. That still has to be checked in the real window.

The frames in the existing measurement log line will now be distances from the right in a right-to-left window. Someone who reads the log needs to know that, so this path writes an extra line with the window width and the number of leading and trailing buttons. The left-to-right log text does not change. The comments about window coordinates and about the largest right edge have to speak of the leading edge instead, and so does the description at the top of the file.

The existing tests call measure() directly with reasons such as "test" and "faded", and that stays synchronous in both directions. New tests should pin down 68 for the mirrored buttons in the 800-wide window, 0 with the new suffix for buttons left at 12 to 72, and 68 again when one further button sits at the trailing end. With a manual queue, a right-to-left resize should produce no report until the queue runs, and destroying the reader before then should be safe. A change of direction should lead to a measurement with the reason "layoutDirection".

@@ -1,15 +1,19 @@
 /*
  * Turns the position of the window's standard buttons into one number, the leading padding for the
- * header. update() and this widget's parent, show, move, resize and layout events lead to
- * measure(), which computes the padding or falls back to 0 with a suffix on the reason that names
- * the branch taken. report() then drops changes too small to matter and queues the rest for the
- * callback on the main queue. The constructors measure nothing, so the first report needs an
- * update() or one of those events.
+ * header. The leading edge is the left one, or the right one when this widget's layout direction is
+ * right-to-left. update() and this widget's parent, show, move, resize, layout and layout direction
+ * events lead to measure(), which computes the padding or falls back to 0 with a suffix on the
+ * reason that names the branch taken. Where the buttons may still be about to move, the measurement
+ * waits for a later turn of the main queue. report() then drops changes too small to matter and
+ * queues the rest for the callback on the main queue. The constructors measure nothing, so the
+ * first report needs an update() or one of those events.
  */
 #include "Views/Easy/EasyPresentationHeaderNativeControlsReader.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
+#include <QStyle>
 #include <QWindow>
 #include <cmath>
 #include <vector>
@@ -19,6 +23,19 @@
 #include "Utilities/VelmoraLogger.h"
 
 namespace velmora {
+
+namespace {
+
+// Measures in a later turn of the queue, when the layout pass under way has placed the buttons too.
+// The reader may be destroyed before then, in which case nothing is measured.
+void measureAfterLayout(DispatchQueue& queue, EasyPresentationHeaderNativeControlsReader* reader,
+                        std::string reason) {
+  queue.async([guarded = QPointer<EasyPresentationHeaderNativeControlsReader>(reader), reason = std::move(reason)] {
+    if (guarded) guarded->measure(reason);
+  });
+}
+
+}  // namespace
 
 EasyPresentationHeaderNativeControlsReader::EasyPresentationHeaderNativeControlsReader(bool visible, Callback callback,
                                                                                        QWidget* parent)
@@ -61,7 +78,17 @@
     case QEvent::Show: measure("viewDidMoveToWindow"); break;
     case QEvent::Resize:
     case QEvent::Move:
-    case QEvent::LayoutRequest: measure("layout"); break;
+    case QEvent::LayoutRequest:
+      // Buttons at the right move whenever the window's width changes, and this widget can hear of
+      // the new width before they have moved. Buttons at the left stay where they are, so they can
+      // be measured at once.
+      if (isRightToLeft())
+        measureAfterLayout(mainQueue_, this, "layout");
+      else
+        measure("layout");
+      break;
+    // The leading edge changes sides at once, but the buttons follow only with the next layout.
+    case QEvent::LayoutDirectionChange: measureAfterLayout(mainQueue_, this, "layoutDirection"); break;
     default: break;
   }
   return handled;
@@ -138,7 +165,11 @@
     }
     // pos() is relative to the button's parent, so it is mapped from there. Buttons in different
     // containers become comparable in window coordinates.
-    frames.emplace_back(QRectF(b->parentWidget()->mapTo(frameView, b->pos()), QSizeF(b->size())));
+    const QRect frame(b->parentWidget()->mapTo(frameView, b->pos()), b->size());
+    // Right-to-left frames are mirrored within the window, so that x counts from the leading edge
+    // in both directions: in a window 800 wide, a button at 728 to 748 becomes 52 to 72.
+    // Left-to-right frames come back unchanged.
+    frames.emplace_back(QStyle::visualRect(layoutDirection(), frameView->rect(), frame));
   }
   if (frames.empty()) {
     log.info("[EasyPresentationHeader] native controls measurement reason=%{public}s branch=no-converted-frames "
@@ -147,8 +178,28 @@
     report(0, reason + "-no-converted-frames");
     return;
   }
-  // The largest right edge is searched for, because the order of the names need not be the order
-  // on screen. QRectF::right() is x plus width, so a button at 52 that is 20 wide ends at 72.
+  if (isRightToLeft()) {
+    // A title bar that is not mirrored keeps its buttons at the left, which is the trailing end
+    // here, and they take no room from the leading edge. Each button is judged by the half of the
+    // window that holds its centre, so buttons split between both ends are told apart.
+    const double halfWidth = frameView->width() / 2.0;
+    const auto trailingCount =
+        std::erase_if(frames, [halfWidth](const QRectF& f) { return f.center().x() > halfWidth; });
+    // Tells a reader of the log that the frames logged below count from the right.
+    log.info("[EasyPresentationHeader] native controls measured from right edge reason=%{public}s windowNumber=%ld "
+             "windowWidth=%ld leadingCount=%ld trailingCount=%ld",
+             reason, windowNumber(), long(frameView->width()), long(frames.size()), long(trailingCount));
+    if (frames.empty()) {
+      log.info("[EasyPresentationHeader] native controls measurement reason=%{public}s branch=no-leading-buttons "
+               "windowNumber=%ld",
+               reason, windowNumber());
+      report(0, reason + "-no-leading-buttons");
+      return;
+    }
+  }
+  // The edge farthest from the leading one is searched for, because the order of the names need not
+  // be the order on screen. QRectF::right() is x plus width, so a button at 52 that is 20 wide ends
+  // at 72.
   double controlsMaxX = frames.front().right();
   std::string text;
   for (const QRectF& f : frames) {
@@ -157,8 +208,8 @@
     text += "x:" + std::to_string(long(f.left())) + "-" + std::to_string(long(f.right())) +
             " y:" + std::to_string(long(f.top())) + "-" + std::to_string(long(f.bottom()));
   }
-  // Buttons ending at 72 give 72 + 8 - 12 = 68: the header already has its own 12, so only the
-  // remainder is reported. Buttons ending at 3 would give -1, which becomes 0.
+  // Buttons ending 72 from the leading edge give 72 + 8 - 12 = 68: the header already has its own
+  // 12, so only the remainder is reported. Buttons ending at 3 would give -1, which becomes 0.
   double leadingPadding = (controlsMaxX + itemSpacing) - headerPadding;
   // Written as a negation so that a NaN also becomes 0.
   if (!(leadingPadding >= 0)) leadingPadding = 0;
